The tests of the words for a failed opening hardly touch symbolic links. The things they try are opened by their own path, and the one link case is a loop entered at one of its own links. A user's music folder may well hold links, so the tests should pin that a missing file, a folder, an unreadable file, a FIFO or a device gets the same words when it is reached through a link. They should also pin how a loop is told from another starting link, and that links which come to an end are no loop.

The cases in the first test go to `EngineErrorOpening` and then to `OpenFailureReason` as `c.path`, the path of the thing itself. The second test gives `OpenFailureReason` alone the path `text`, a plain file, and the special files are given as the FIFO's own path, `/dev/null` and `/dev/zero`. The only symbolic link among the cases is `a.mp3`, which leads round in a loop with `b.mp3`. So nothing pins what a user reads when the song is a link and the thing behind it is what is wrong.

That matters because the answer depends on how the path is examined. The reason comes from what lies at the path as well as from the engine's code, and a path can be examined either by following links or by looking at the link itself. Code that looks at the link itself could take a link to a folder for something else entirely, and the present cases would still pass. I expect `OpenFailureReason` to follow links, since its words are meant to describe what the user tried to open, but the tests should say so.

The simplest rule to pin is that a link changes nothing: whatever words a thing gets by its own path, it gets through a link too. I therefore prefer to run the existing expectations a second time through a link instead of writing a parallel table of link cases. A second table would repeat the same sentences and could drift away from the first. In the first test, each case then gives up to two paths, and both are held to the same `c.reason`.

To make the links I want one small helper, `LinkTo`, which takes a target and a folder and returns the path of a link named after the target. The folder has to be a parameter because a link to `/dev/null` cannot be made beside its target by an ordinary user. The target is made absolute first, so that the link leads to the right place whichever folder it lies in. The helper also removes an earlier link of the same name, because the second test writes straight to a scratch path without clearing a folder first, and a link left by a previous run would make `fs::create_symlink` throw. `fs::remove` acts on the link and not on what it leads to, so the target is safe.

The empty path is the exception in the first test. A symbolic link with an empty target cannot be made, so that case keeps only its direct form. A missing file does get a link: it is a dangling one, and "there is no such file" is as true of it as of the bare path. The case of the file without permission gains a link in the same way when it is in the table, because it passes through the same loop.

Two inputs show the difference. At present the locked file is tried only by its own path and must give "it cannot be read: you have no permission to read it"; with the new lines `link to locked.mp3` must give that sentence as well. In the second test, `BASS_ERROR_MEM` is tried with `text` only by its own path and must give "there is not enough memory to open it". It will also be tried with `link to open failure text.mp3`, and the expected sentence is the same. The trace names the path in use, so a failure shows whether the direct path or the link is at fault.

The special files need only two further rows: a link to `pipe.mp3` and a link to `/dev/null`. They go through the same check as their direct forms, and opening the FIFO through the engine would still wait for a writer, so these rows stay with given codes and never reach `EngineErrorOpening`. I do not add one for `/dev/zero`, because it has the same words as `/dev/null` and would show nothing new about links.

Loops deserve a test of their own, because there the link itself is what is wrong. `LinkLoopOf` is declared to give the chain from the path round to where it repeats, and the existing row for `a.mp3` expects "a.mp3 → b.mp3 → a.mp3" inside the longer sentence. That row cannot tell a chain that starts at the path asked for from one that always starts at the same link. Entering the same loop at `b.mp3` must give "b.mp3 → a.mp3 → b.mp3", which separates the two.

Two more shapes are worth pinning. A link that refers to itself is the shortest loop and must read "itself.mp3 → itself.mp3". A link that leads into a loop without being on it is the subtle one: a search that waits to come back to its starting path would never find the end. By the declared contract, `outside.mp3` must give "outside.mp3 → a.mp3 → b.mp3 → a.mp3". Each chain is checked directly from `LinkLoopOf` and again within the sentence from `OpenFailureReason`, so the two cannot disagree unnoticed. Since each chain begins with the name of its starting link, the test can take the path from the chain and needs no second column.

The opposite side matters just as much. `LinkLoopOf` must return an empty string for a link to a file, for a link to that link, and for a link whose target does not exist. The second of these shows that more than one link in a row is not mistaken for a loop, and the third that a dead end is not one either. These links come from `LinkTo`, whereas the loops use bare names as targets, as the existing loop does, so that the expected chains rest on the form already pinned there.

The expectations in place now all stay, with the same sentences and the same codes; the direct path is simply the first of the paths tried. The comment at the top needs to mention links, since it describes where the words under test come from. The program itself has nothing to change for this, and if one of the new checks did fail, I would treat it as a fault in how the path is examined and not as a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The words of a failed opening, from what the engine says when it is asked to open each kind
-// of thing that is not a song, and from the codes it gives for what cannot be made here.
+// of thing that is not a song, by its own path and through a symbolic link to it, and from the
+// codes it gives for what cannot be made here.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,14 @@
     if (h == 0) return BASS_ErrorGetCode();
     BASS_StreamFree(h);
     return BASS_OK;
+}
+
+// Makes a symbolic link to target in folder, in place of an earlier one, and returns its path.
+std::string LinkTo(const fs::path& target, const fs::path& folder) {
+    const fs::path link = folder / ("link to " + target.filename().string());
+    fs::remove(link);
+    fs::create_symlink(fs::absolute(target), link);
+    return link.string();
 }
 
 TEST(OpenFailure, EachThingThatIsNotASongIsToldApart) {
@@ -51,10 +60,15 @@
                          "it cannot be read: you have no permission to read it"});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const int error = EngineErrorOpening(c.path);
-        EXPECT_NE(error, BASS_OK);
-        EXPECT_EQ(OpenFailureReason(c.path, error), c.reason);
+        std::vector<std::string> paths = {c.path};
+        // No link can lead to the empty path.
+        if (!c.path.empty()) paths.push_back(LinkTo(c.path, folder));
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            const int error = EngineErrorOpening(path);
+            EXPECT_NE(error, BASS_OK);
+            EXPECT_EQ(OpenFailureReason(path, error), c.reason);
+        }
     }
 }
 
@@ -62,11 +76,16 @@
 TEST(OpenFailure, TheEnginesCodeSpeaksForAFileThatIsThere) {
     const std::string text = Scratch("open failure text.mp3");
     std::ofstream(text) << "no sound in here";
-    EXPECT_EQ(OpenFailureReason(text, BASS_ERROR_FILEOPEN),
-              "it cannot be read: you have no permission to read it");
-    EXPECT_EQ(OpenFailureReason(text, BASS_ERROR_MEM), "there is not enough memory to open it");
-    EXPECT_EQ(OpenFailureReason(text, BASS_ERROR_FILEFORM),
-              "it is not a sound file that Chimewright can read");
+    const std::string link = LinkTo(text, fs::path(text).parent_path());
+    for (const std::string& path : {text, link}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(OpenFailureReason(path, BASS_ERROR_FILEOPEN),
+                  "it cannot be read: you have no permission to read it");
+        EXPECT_EQ(OpenFailureReason(path, BASS_ERROR_MEM),
+                  "there is not enough memory to open it");
+        EXPECT_EQ(OpenFailureReason(path, BASS_ERROR_FILEFORM),
+                  "it is not a sound file that Chimewright can read");
+    }
     // What lies at the path comes first: a folder is a folder whatever the engine said.
     EXPECT_EQ(OpenFailureReason(fs::path(text).parent_path().string(), BASS_ERROR_MEM),
               "it is a folder, not a sound file");
@@ -89,6 +108,8 @@
         {(folder / "pipe.mp3").string(), "it is a FIFO (named pipe), not a sound file"},
         {"/dev/null", "it is a device, not a sound file"},
         {"/dev/zero", "it is a device, not a sound file"},
+        {LinkTo(folder / "pipe.mp3", folder), "it is a FIFO (named pipe), not a sound file"},
+        {LinkTo("/dev/null", folder), "it is a device, not a sound file"},
         {(folder / "a.mp3").string(),
          "it is a symbolic link that leads round in a loop (a.mp3 \u2192 b.mp3 \u2192 a.mp3), not "
          "a "
@@ -103,5 +124,38 @@
     }
 }
 
+// A loop is told from the path asked for, whether that lies on the loop or only leads into it;
+// links that come to an end are no loop, even when nothing is there.
+TEST(OpenFailure, LoopsAreToldFromThePathThatLeadsIntoThem) {
+    const fs::path folder = Scratch("open failure loops");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::create_symlink("b.mp3", folder / "a.mp3");
+    fs::create_symlink("a.mp3", folder / "b.mp3");
+    fs::create_symlink("a.mp3", folder / "outside.mp3");
+    fs::create_symlink("itself.mp3", folder / "itself.mp3");
+    // Each chain begins with the name of the link it is told from.
+    const std::string chains[] = {
+        "b.mp3 \u2192 a.mp3 \u2192 b.mp3",
+        "outside.mp3 \u2192 a.mp3 \u2192 b.mp3 \u2192 a.mp3",
+        "itself.mp3 \u2192 itself.mp3",
+    };
+    for (const std::string& chain : chains) {
+        const std::string path = (folder / chain.substr(0, chain.find(' '))).string();
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LinkLoopOf(path), chain);
+        EXPECT_EQ(OpenFailureReason(path, BASS_ERROR_FILEOPEN),
+                  "it is a symbolic link that leads round in a loop (" + chain +
+                      "), not a sound file");
+    }
+    std::ofstream(folder / "text.mp3") << "no sound in here";
+    const std::string link = LinkTo(folder / "text.mp3", folder);
+    for (const std::string& path :
+         {link, LinkTo(link, folder), LinkTo(folder / "no such file.mp3", folder)}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LinkLoopOf(path), "");
+    }
+}
+
 }  // namespace
 }  // namespace chime::test
